The tests for moving function references out of an expression leave several situations untested. They do not cover a call with more than one argument, a statement in the middle of the list, two statements split one after the other, a limit that is met exactly, or a second attempt after a failure. A mistake there could misplace an assignment or lose an argument unnoticed. Please cover these cases. The tests should also share one way to set up the token arrays and to check a generated assignment. Every existing check must stay in force.

UTFUNCSP rewrites a token string in place, puts new assignments before a statement and clears a bit on that statement. A mistake in any of these steps changes what a translated program computes. The present success test for it uses F(A) + G(F(B)), where each call has exactly one argument and the statement is the tail of the list. That leaves several ordinary situations without a check, and I want to close them with the program as it stands.

The first situation is a call with several arguments. According to the comment in tree.h, such arguments hang in a chain of links, while a single argument hangs directly under the call. A fault in walking or writing back that chain would not show in F(A) or G(F2). I choose F(G(A), B, G(Y)), because two arguments have to be replaced by new variables while the plain B between them stays where it is.

For that string the expected result follows from the contract. G(A) and G(Y) go to two different integer scalars, in that order, and then F takes those two with B in the middle and the count 3. The statement is left with a single NIDENT token. This also covers a reference that is the root of the whole expression, which F1 + G1 does not. I therefore see no need for a separate test of F(A) alone.

The second situation is the position in the list. When the statement is the tail, an insertion before it never touches a following entry. I split entry 2, which has entry 1 before it and the tail after it. With F(A) + B, the walk along NXT must give entry 1, the new entry, entry 2 and then the tail.

NXT alone is not enough there. The failure test already remarks that a walk over NXT does not notice a stale link back, and the same holds after a success. So the new test reads LST for the new entry, for entry 2 and for the tail, and it also checks that XILTAL still names the tail. A broken back link would otherwise surface only in some later pass.

The same test then splits the tail with a fresh copy of F(A) + B. Before this second split, the tail must still carry 2 | 8, because only the statement being split may lose its bit. Afterwards the tail has 8, a second assignment stands directly before it, and its variable differs from the first one. If both statements shared one variable, the second assignment would overwrite the value of the first.

The third situation is the limit. The existing failure case passes 2 where three tokens are needed, so it shows that one place too few is refused. It does not show that three places are accepted. An off-by-one in the comparison that refuses an exact fit would pass all the present checks. With F(A) + B the rewritten string is again three tokens, so limits of 2 and 3 pin the boundary from both sides.

I combine that with a repeated attempt, because a caller has a use for the restored string only if it can be split again. The test fails with 2, checks that the string is intact, clears RUN.GIVEUP and splits the same arrays with 3. Exactly one assignment must then stand before the statement. A leftover from the failed attempt would make the list longer than four entries.

In the new tests I do not look variables up by name. The existing test expects F1, F2 and G1, and that stays. After a failed attempt, however, the number in the next name probably depends on whether the abandoned symbol still exists, and the header promises nothing about that. Reading the variable from the left side of the generated assignment checks what matters without fixing an accident of naming.

These tests would repeat the body of the present loop over Want several times. I move it into a helper, assigned, which checks the opcode, the right side, the bit and the scalar kind, and returns the variable. It also compares the type of the variable with that of the function, which is the last pointer of the right side. If the left side is not a single symbol, it records a failure and returns 0, so no caller uses a meaningless number.

In the existing test, the three calls of assigned are compared with f1, f2 and g1. That is the same demand as the old comparison of the stored left side with the NIDENT of the wanted variable. The index printed by SCOPED_TRACE gives way to the entry number, traced inside the helper. With the table gone, the expected order can be read as three consecutive lines.

The array setup needs work too. Buf resizes its arrays to 64 elements whatever the string is, so it would cut off a longer one. The nested string has 801 tokens, since TREE_STACK is 400 and each level adds two, and Buf would shrink its 802 elements to 64. That is why the failure test builds its own vectors with room on top of the length.

I let Buf add the room of 63 to the size of the string. The nested string then gets 865 elements, exactly what the failure test allocates today, and a three-token string gets 67 instead of 64. The failure test can use Buf, and a small split helper hides the five arguments of UTFUNCSP. Raising the fixed size to some large number would also work, but it would tie the arrays to TREE_STACK without saying so.

The test without a reference gains one check. It looks only at the stored expression today, although the routine also writes the string back into the arrays. For A + B both must equal the input, so I compare both with one named string. The header comments settle most of these expectations. The left-to-right order among the arguments is my reading of the tree layout and of the order that the existing test already demands for F(A) and F(B).

@@ -133,15 +133,17 @@
         // that the other bits survive.
         XIL.BITS1[entry] = 2 | 8;
     }
+    // The limit passed where the room does not matter.
+    static constexpr int ROOM = 63;
     // The string in arrays with room to spare.
     struct Buf {
         std::vector<int> tok, pnt;
         int len;
         explicit Buf(const test::Toks& s) : tok(s.T(), s.T() + s.n() + 1), pnt(s.P(), s.P() + s.n() + 1), len(s.n()) {
-            // The string is rewritten in place, so the arrays are widened to 64 elements, one more
-            // than the limit of 63 that the tests pass.
-            tok.resize(64, -7);
-            pnt.resize(64, -7);
+            // The string is rewritten in place. It can itself be longer than ROOM, so the room is
+            // added to its own length.
+            tok.resize(tok.size() + ROOM, -7);
+            pnt.resize(pnt.size() + ROOM, -7);
         }
         test::Toks str() const { return test::Toks::of(tok.data(), pnt.data(), len); }
     };
@@ -151,6 +153,32 @@
         // EXPGET gives a start counted from 1, the arrays count from 0.
         return test::Toks::of(&EXPTAB.TOK[start - 1], &EXPTAB.PNT[start - 1], len);
     }
+    // Splits the string for the statement at; the new expression, or -1.
+    static int split(int at, Buf& s, int cap = ROOM) {
+        return UTFUNCSP(at, s.tok.data(), s.pnt.data(), s.len, cap);
+    }
+    // The reference fn(arg).
+    static test::Toks call(int fn, int arg) { return {{NIDENT, arg}, {TK_ARGCOUNT, 1}, {TK_FUNCREF, fn}}; }
+    // Checks that entry e assigns the function reference rhs to a scalar; the scalar, 0 when the
+    // left side is not a single symbol.
+    static int assigned(int e, const test::Toks& rhs) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(XIL.OPR[e], XASSGN);
+        EXPECT_EQ(stored(XIL.P2[e]), rhs);
+        // The call now lives in the new assignment, so this carries the bit that the statement
+        // loses.
+        EXPECT_EQ(XIL.BITS1[e] & 2, 2);
+        const test::Toks lhs = stored(XIL.P1[e]);
+        if (lhs.n() != 1 || lhs.t(1) != NIDENT) {
+            ADD_FAILURE() << "left side " << lhs.show();
+            return 0;
+        }
+        const int v = lhs.p(1);
+        EXPECT_EQ(SYM.Kd[v], KSCA);
+        // The reference ends with the function, whose type the variable takes.
+        EXPECT_EQ(SYM.Ty[v], SYM.Ty[rhs.p(rhs.n())]);
+        return v;
+    }
     // The entries in list order from the head.
     static std::vector<int> list() {
         std::vector<int> out;
@@ -167,7 +195,7 @@
     // F(A) + G(F(B))
     Buf s({{NIDENT, a}, {TK_ARGCOUNT, 1}, {TK_FUNCREF, f}, {NIDENT, b}, {TK_ARGCOUNT, 1}, {TK_FUNCREF, f},
            {TK_ARGCOUNT, 1}, {TK_FUNCREF, g}, {NPLUS, 0}});
-    const int id = UTFUNCSP(entry, s.tok.data(), s.pnt.data(), s.len, 63);
+    const int id = split(entry, s);
     ASSERT_GT(id, 0);
     // A new variable is named after its function plus a number: F(A) goes to F1, F(B) to F2 and
     // G(F2) to G1, which leaves F1 + G1.
@@ -184,27 +212,10 @@
     // values are set when it uses them.
     ASSERT_EQ(order.size(), 6u);
     EXPECT_EQ(order[5], entry);
-    struct Want {
-        int var;
-        test::Toks rhs;
-    };
     // The order matters: G1 takes F2 as its argument, so the assignment to F2 has to come first.
-    const std::vector<Want> want = {
-        {f1, {{NIDENT, a}, {TK_ARGCOUNT, 1}, {TK_FUNCREF, f}}},
-        {f2, {{NIDENT, b}, {TK_ARGCOUNT, 1}, {TK_FUNCREF, f}}},
-        {g1, {{NIDENT, f2}, {TK_ARGCOUNT, 1}, {TK_FUNCREF, g}}},
-    };
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        const int e = order[2 + k];
-        SCOPED_TRACE(k);
-        EXPECT_EQ(XIL.OPR[e], XASSGN);
-        EXPECT_EQ(stored(XIL.P1[e]), (test::Toks{{NIDENT, want[k].var}}));
-        EXPECT_EQ(stored(XIL.P2[e]), want[k].rhs);
-        // The calls now live in the new assignments, so these carry the bit that the statement
-        // loses.
-        EXPECT_EQ(XIL.BITS1[e] & 2, 2);
-        EXPECT_EQ(SYM.Kd[want[k].var], KSCA);
-    }
+    EXPECT_EQ(assigned(order[2], call(f, a)), f1);
+    EXPECT_EQ(assigned(order[3], call(f, b)), f2);
+    EXPECT_EQ(assigned(order[4], call(g, f2)), g1);
     // The new variable takes the type of its function: real for F, integer for G.
     EXPECT_EQ(SYM.Ty[f1], TREAL);
     EXPECT_EQ(SYM.Ty[g1], TINT);
@@ -213,14 +224,87 @@
 }
 
 TEST_F(FuncSplitTest, NoReferenceStoresTheStringAsItIs) {
-    Buf s({{NIDENT, a}, {NIDENT, b}, {NPLUS, 0}});
-    const int id = UTFUNCSP(entry, s.tok.data(), s.pnt.data(), s.len, 63);
+    const test::Toks sum{{NIDENT, a}, {NIDENT, b}, {NPLUS, 0}};
+    Buf s(sum);
+    const int id = split(entry, s);
     ASSERT_GT(id, 0);
-    EXPECT_EQ(stored(id), (test::Toks{{NIDENT, a}, {NIDENT, b}, {NPLUS, 0}}));
+    EXPECT_EQ(s.str(), sum);
+    EXPECT_EQ(stored(id), sum);
     EXPECT_EQ(list().size(), 3u);
     // Nothing was moved and no entry was added, yet the bit is cleared, since the string holds no
     // function reference.
     EXPECT_EQ(XIL.BITS1[entry], 8);
+}
+
+TEST_F(FuncSplitTest, ArgumentsKeepTheirPlaces) {
+    // F(G(A), B, G(Y)): the outer reference is the whole expression, so one token is left.
+    Buf s({{NIDENT, a}, {TK_ARGCOUNT, 1}, {TK_FUNCREF, g}, {NIDENT, b}, {NIDENT, y}, {TK_ARGCOUNT, 1},
+           {TK_FUNCREF, g}, {TK_ARGCOUNT, 3}, {TK_FUNCREF, f}});
+    const int id = split(entry, s);
+    ASSERT_GT(id, 0);
+    const std::vector<int> order = list();
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_EQ(order[5], entry);
+    const int ga = assigned(order[2], call(g, a)), gy = assigned(order[3], call(g, y));
+    EXPECT_NE(ga, gy);
+    // B is no reference and stays between the two new variables.
+    const test::Toks outer{{NIDENT, ga}, {NIDENT, b}, {NIDENT, gy}, {TK_ARGCOUNT, 3}, {TK_FUNCREF, f}};
+    const test::Toks rest{{NIDENT, assigned(order[4], outer)}};
+    EXPECT_EQ(s.str(), rest);
+    EXPECT_EQ(stored(id), rest);
+}
+
+TEST_F(FuncSplitTest, StatementsAreSplitOneByOne) {
+    // F(A) + B, first for entry 2 in the middle of the list, then for the tail.
+    test::Toks str = call(f, a);
+    str.add(NIDENT, b).add(NPLUS);
+    XIL.BITS1[2] = 2 | 8;
+    Buf s(str);
+    ASSERT_GT(split(2, s), 0);
+    std::vector<int> order = list();
+    ASSERT_EQ(order.size(), 4u);
+    const int first = order[1];
+    EXPECT_EQ(order, (std::vector<int>{1, first, 2, entry}));
+    // The links back have to agree with the walk along NXT, and the tail is still the tail.
+    EXPECT_EQ(XIL.LST[first], 1);
+    EXPECT_EQ(XIL.LST[2], first);
+    EXPECT_EQ(XIL.LST[entry], 2);
+    EXPECT_EQ(XIL.XILTAL, entry);
+    const int v1 = assigned(first, call(f, a));
+    EXPECT_EQ(s.str(), (test::Toks{{NIDENT, v1}, {NIDENT, b}, {NPLUS, 0}}));
+    // Only the statement that was split loses the bit.
+    EXPECT_EQ(XIL.BITS1[2], 8);
+    EXPECT_EQ(XIL.BITS1[entry], 2 | 8);
+
+    Buf again(str);
+    ASSERT_GT(split(entry, again), 0);
+    order = list();
+    ASSERT_EQ(order.size(), 5u);
+    const int second = order[3];
+    EXPECT_EQ(order, (std::vector<int>{1, first, 2, second, entry}));
+    // A shared variable would lose the value of the first call.
+    EXPECT_NE(assigned(second, call(f, a)), v1);
+    EXPECT_EQ(XIL.BITS1[entry], 8);
+}
+
+TEST_F(FuncSplitTest, ExactRoomIsEnoughAfterAFailure) {
+    // F(A) + B leaves three tokens: 2 places are one too few, 3 are enough.
+    test::Toks str = call(f, a);
+    str.add(NIDENT, b).add(NPLUS);
+    Buf s(str);
+    EXPECT_EQ(split(entry, s, 2), -1);
+    EXPECT_TRUE(RUN.GIVEUP);
+    EXPECT_EQ(s.str(), str);
+    RUN.GIVEUP = false;
+    const int id = split(entry, s, 3);
+    ASSERT_GT(id, 0);
+    EXPECT_FALSE(RUN.GIVEUP);
+    // One new entry: the failed attempt left none behind.
+    const std::vector<int> order = list();
+    ASSERT_EQ(order.size(), 4u);
+    const test::Toks rest{{NIDENT, assigned(order[2], call(f, a))}, {NIDENT, b}, {NPLUS, 0}};
+    EXPECT_EQ(s.str(), rest);
+    EXPECT_EQ(stored(id), rest);
 }
 
 // A failure gives -1 and leaves the list, the string and the entry's bit as
@@ -251,15 +335,11 @@
         // The flag stays set after a failure, so it is cleared to show that each case sets it
         // anew.
         RUN.GIVEUP = false;
-        std::vector<int> tok(k.str.T(), k.str.T() + k.str.n() + 1), pnt(k.str.P(), k.str.P() + k.str.n() + 1);
-        // The nested string can be longer than 64 tokens, so the room is added to its own length.
-        tok.resize(static_cast<std::size_t>(k.str.n()) + 64, -7);
-        pnt.resize(tok.size(), -7);
-        int len = k.str.n();
-        EXPECT_EQ(UTFUNCSP(entry, tok.data(), pnt.data(), len, k.cap), -1);
+        Buf s(k.str);
+        EXPECT_EQ(split(entry, s, k.cap), -1);
         EXPECT_TRUE(RUN.GIVEUP);
         EXPECT_TRUE(test::held(k.msg, k.insert));
-        EXPECT_EQ(test::Toks::of(tok.data(), pnt.data(), len), k.str);
+        EXPECT_EQ(s.str(), k.str);
         // The cases share one statement list, so each also relies on the one before having
         // restored it.
         EXPECT_EQ(list(), (std::vector<int>{1, 2, entry}));
